When xdg-open reports that it has no program for a folder or web page, openExternal immediately answers that nothing could open it, and the user is told to open the address by hand. On a desktop that xdg-open does not recognise, this can happen although gio is installed and could open the address. In that case gio should get a try before the application gives up. The answer must still come once and without blocking the window, and other xdg-open failures should be answered as they are today.

At present openExternal runs one opener process and turns its end directly into a yes or no. The finished handler calls answer with status == QProcess::NormalExit && exitCode == 0, so every non-zero exit code becomes false and the reason for the failure is lost. openOrShow, which sits on top of this function, then tells the user that no program on this computer could open the address. That sentence claims more than has been checked, because only xdg-open was asked.

The reason matters because xdg-open documents its exit codes. Code 3 means that a required tool could not be found, which is what it returns when it has no method left for the address. Code 2 means a missing file and code 4 means that the action failed. Only code 3 leaves a real chance that another opener does better. The likely case is a bare window manager, where xdg-open does not recognise the desktop and falls back to its generic search. gio reads the configured default applications itself, so it can probably still find a program there.

I therefore want the process handling to hand on the exit code, and openExternal to decide what the code means. The process code moves into a static function, RunOpener, which takes the program, its arguments and a callback that receives an int. Both openers need the same null-device redirection, the same two signal handlers and the same protection against a second answer, so a second copy of that code inside a handler would be a poor choice. Because xdg-open is already asked asynchronously, gio has to be asked the same way: waiting for it inside the callback would block the window.

Retrying after any non-zero exit would be simpler, but I do not want that. The program that xdg-open starts may stay in the foreground for a long time, and if it then ends badly, a general retry could open the same address a second time. A missing file is not helped by another opener either. Restricting the second attempt to code 3 avoids both problems. I also leave the branch that calls QDesktopServices::openUrl as it is. Trying gio there would change the behaviour on systems that never had xdg-open, which is a separate question.

A process that crashes or never starts has no usable exit code. I represent both cases with kNoExitCode, which is -1. It cannot be confused with an ordinary Unix exit code, which lies between 0 and 255. It is neither 0 nor 3, so a killed or unstartable xdg-open still gives false without a second attempt, as it does now. If gio itself crashes or cannot start, the same value also leads to false.

Take the folder URL file:///home/user/Audio%20Books, with xdg-open exiting with 3 and gio installed. Today the comparison with 0 fails and answered receives false. With the new code gio is started with the arguments open and that same encoded address. If gio exits with 0, answered receives true, and if it exits with 2, answered receives false. If xdg-open exits with 4 instead, both the present and the new code give false, and gio is not started. An exit code of 0 gives true in both.

Lifetime needs some care, because the second process starts from inside the callback of the first. The callback owns copies of the address and of answered, so it does not depend on the stack frame of openExternal, which has returned long before. std::exchange keeps the callback alive while it runs, and deleteLater postpones the destruction of the first process until its signal handler has finished. Each run has its own once holder, and the xdg-open callback either answers or passes answered on to the gio run, so the caller does not get two answers.

A test can put small fake xdg-open and gio scripts in a temporary directory and point PATH at it. It should cover code 3 followed by a successful gio, code 3 followed by a failing gio, code 3 without gio, and code 4 with a gio that records whether it was started. In each case it should check that the answer arrives exactly once. In the first case it should also check that gio receives open and the encoded address as two separate arguments.

@@ -8,6 +8,16 @@
 #include <QStandardPaths>
 #include <memory>
 #include <utility>
+
+// The exit code with which xdg-open says that it has no program for the address.
+constexpr int kNoProgramExit = 3;
+// Stands in for the exit code of an opener that did not start or was killed.
+constexpr int kNoExitCode = -1;
+
+// Starts the opener and returns at once; ended is called once, when the opener has
+// ended or could not start, with its exit code or kNoExitCode.
+static void RunOpener(const QString &opener, const QStringList &arguments,
+                      std::function<void(int exitCode)> ended);
 
 PromptAnswer MessageBoxPrompt::show(const QString &title, const QString &text, PromptIcon icon,
                                     PromptButtons buttons)
@@ -47,26 +57,45 @@
         answered(QDesktopServices::openUrl(url));
         return;
     }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    RunOpener(opener, {address}, [address, answered = std::move(answered)](int exitCode) {
+        // On a desktop that xdg-open does not recognise it may know no program where
+        // gio still does. After any other failure a second try could open the address twice.
+        const QString gio = exitCode == kNoProgramExit
+                                ? QStandardPaths::findExecutable(QStringLiteral("gio"))
+                                : QString();
+        if (gio.isEmpty()) {
+            answered(exitCode == 0);
+            return;
+        }
+        RunOpener(gio, {QStringLiteral("open"), address},
+                  [answered](int gioExitCode) { answered(gioExitCode == 0); });
+    });
+}
+
+static void RunOpener(const QString &opener, const QStringList &arguments,
+                      std::function<void(int exitCode)> ended)
+{
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // One answer, whichever signal brings it.
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(answered));
-    const auto answer = [once](bool opened) {
+    auto once = std::make_shared<std::function<void(int)>>(std::move(ended));
+    const auto answer = [once](int exitCode) {
         if (*once)
-            std::exchange(*once, nullptr)(opened);
+            std::exchange(*once, nullptr)(exitCode);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         answer(status == QProcess::NormalExit && exitCode == 0);
+                         answer(status == QProcess::NormalExit ? exitCode : kNoExitCode);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, answer](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash or a kill ends in finished as well
                          process->deleteLater();
-                         answer(false);
+                         answer(kNoExitCode);
                      });
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener, arguments);
 }
